The benchmark times one complete move of the walk to the right and no other. The walk can also go left, up and down, and the vertical moves do different work: they bring in a row of nine tiles instead of a column of five, and the saved rectangle is narrower and taller. A slowdown or a wrong pixel there goes unnoticed today. Each of the four directions should have its own row in the table, with the same peer, the same pixel check and the same goal. The existing row for the right move should keep its name, its draws and its place ahead of the others.

The present benchmark knows a single move. Both overloads of `move_right`, the one for `Scene` and the one for `Flat`, have the geometry of a step to the right written into them as literals. The new column goes to x = 250, the saved rectangle runs from (70, 50) to (269, 149), the figure and the source rectangle advance by `s` in x only, and the re-alignment puts the saved block at (50, 50). `add_move_rows` then pushes one row under `kRow`, whose text says "(right)".

That leaves the vertical moves unmeasured, and they are more than the same work turned round. A move to the right brings in five tiles and saves 200 x 100 pixels, which is 20000 bytes in 100 rows. A move down brings in nine tiles and saves 180 x 120 pixels, which is 21600 bytes in 120 shorter rows. The library's cost probably has a part for each row as well as for each byte, so a ratio measured on the right move does not settle the ratio for the move down.

The left move has the same shape as the right one, so I expect its timing to be close. I still want it in the table for the pixel check. Its source rectangle starts to the left of the view's own corner, and its saved block goes back to a different place, so its coordinates deserve a comparison of their own. The same holds for up beside down.

The simplest route would be to copy `move_right` three times and change the literals. With two versions of each move that gives eight functions, and the sign errors that such copies invite are hard to spot. If both versions of a move received the same wrong literal, the pixel check would pass as well. I prefer to state a direction once, as `dx`, `dy` and its first figure, and to derive the rest from the view's geometry in a small `Direction` struct that both versions use.

The derivation is short. The new tiles lie just outside the view on the side that the walk goes to. The saved rectangle is the view grown by one tile on that side. The source rectangle and the figure shift by `s * dx` and `s * dy`. After the fourth step the saved block goes back shifted by one whole tile against the direction, so that the part now in view lands at the view's fixed place.

With `kRight`, `dx` is 1 and `dy` is 0. The strip lands at x = 70 + 180 = 250 and y = 50 + 20 * k, and the saved rectangle is 200 x 100 at (70, 50). At `s` = 5 the figure is at (155, 90) and the source rectangle runs from (75, 50) to (254, 149). The re-alignment goes to (70 - 20, 50) = (50, 50). These are the values that the literals give today, so the existing row keeps timing the same draws.

With `kDown`, which has no counterpart at present, the nine tiles go to y = 150 from x = 70 to x = 230. The saved rectangle is 180 x 120 at (70, 50). At `s` = 5 the figure is at (150, 95) and the source rectangle runs from (70, 55) to (249, 154). The re-alignment goes to (70, 30). With `kUp` the row of tiles goes to y = 30, the saved rectangle starts there, and it returns to (70, 50).

Nothing clips in the graphics library, so I checked the extremes against the 320 x 200 buffer. The left and right moves together touch columns 50 to 269, and the up and down moves touch rows 30 to 169. The figure travels at most 20 pixels from (150, 90), so it stays inside the saved rectangle in every direction, and restoring that rectangle removes it completely. The largest saved block is 21600 pixels plus its 3-byte header, well within one segment.

How the direction reaches the functions matters, because this is a benchmark. In the direct version the sizes given to `memcpy` are literals such as 200 and 180, and a compiler can expand copies of a known size. If the direction were an ordinary function argument, those sizes could become run-time values, the peer might slow down, and our ratio would look better for no good reason. I therefore make the direction a template parameter, a reference to a `constexpr` object, so that the sizes remain compile-time constants in both versions.

The template parameter also solves a practical problem. A `Row` holds plain function pointers that take only a `benchmark::State&`, so there is no room to pass a direction at run time. `move_ours<to>` and `move_direct<to>` each have that signature. The row's text sits in the `Direction` too, so the name in the table and the name passed to `fail` come from the same place.

The figures need a choice. There are twelve of them, and the right move uses three starting at 9. I give the other directions the remaining groups, starting at 0, 3 and 6. Which group faces which way in the walk itself does not affect the work, since all the figures are 16 x 16 cut-outs from one band of the test picture. What matters is that both versions pick the same figure, and they do so through the same field.

The set-up functions draw the first view with the same numbers, 70, 50, 5 and 9. I want them to use the named view geometry as well, because the moves are correct only if the first view lies exactly where `Direction` assumes it does. The tile size already has a name, `kTileSize`, and serves in place of the literal 20 there.

The check that should pin all this down already exists in `move_ours`: one move by each version from the same first view, then a comparison of the whole scene buffer and of the whole screen. Instantiated for each direction, it covers the margins too, where the new tiles and the re-aligned block are written. It cannot catch an error in `Direction` itself, since both versions share it, so the hand-computed values for right and down above are worth going over again in review.

`bench/main.cpp` calls `bench::add_move_rows(rows)` with the vector, so the three further rows need nothing from it. The visible effects are a longer table and a longer run. I keep the limit of 1.2 for the new rows because the kind of work is the same, but I have no measurement behind it for the vertical moves, so that still has to be checked on a real run. The ratio of the right row should be compared before and after as well, since several instances of the peer could change what the compiler chooses to inline.

@@ -1,4 +1,5 @@
-// One complete move of the walk, to the right: the new column of tiles, the
+// One complete move of the walk, in each of the four directions: the new
+// column (left, right) or row (up, down) of tiles beside the view, the
 // saved rectangle, four steps (figure into the scene buffer, the window to the
 // screen, the saved rectangle back) and the re-alignment. Ours makes the
 // scene's calls of the library on the emulated PC in virtual time, without a
@@ -16,12 +17,44 @@
 namespace bench {
 namespace {
 
-constexpr char kRow[] = "one complete move of the walk (right), virtual time, no window";
-
 constexpr int kTiles = 48, kFigures = 12, kTileSize = 20, kFigSize = 16;
-// The tiles of the first view and of the column that a move brings in.
+// The view: its tiles, its place in the scene buffer and on the screen, and
+// where the figure stands before a move.
+constexpr int kViewColumns = 9, kViewRows = 5, kViewX = 70, kViewY = 50;
+constexpr int kViewWidth = kViewColumns * kTileSize, kViewHeight = kViewRows * kTileSize;
+constexpr int kFigureX = 150, kFigureY = 90;
+// The tiles of the first view and of the column or row that a move brings in.
 int view_tile(int r, int c) { return (7 * r + 3 * c) % kTiles; }
 int strip_tile(int k) { return (5 * k + 11) % kTiles; }
+
+// A direction of the walk. Both versions take it as a template argument, so
+// that the sizes of their copies are constants to the compiler.
+struct Direction {
+  const char* row;  // the name of its row in the table
+  int dx, dy;       // one of them is 0, the other 1 or -1
+  int figures;      // the first of its three figures
+
+  // The new tiles, just outside the view on the side that the walk goes to.
+  constexpr int strip_tiles() const { return dx != 0 ? kViewRows : kViewColumns; }
+  constexpr int strip_x(int k) const {
+    if (dx == 0) return kViewX + kTileSize * k;
+    return dx > 0 ? kViewX + kViewWidth : kViewX - kTileSize;
+  }
+  constexpr int strip_y(int k) const {
+    if (dy == 0) return kViewY + kTileSize * k;
+    return dy > 0 ? kViewY + kViewHeight : kViewY - kTileSize;
+  }
+  // The saved rectangle: the view and the new tiles.
+  constexpr int saved_x() const { return dx < 0 ? kViewX - kTileSize : kViewX; }
+  constexpr int saved_y() const { return dy < 0 ? kViewY - kTileSize : kViewY; }
+  constexpr int saved_width() const { return kViewWidth + (dx != 0 ? kTileSize : 0); }
+  constexpr int saved_height() const { return kViewHeight + (dy != 0 ? kTileSize : 0); }
+};
+
+constexpr Direction kRight{"one complete move of the walk (right), virtual time, no window", 1, 0, 9};
+constexpr Direction kLeft{"one complete move of the walk (left), virtual time, no window", -1, 0, 6};
+constexpr Direction kUp{"one complete move of the walk (up), virtual time, no window", 0, -1, 3};
+constexpr Direction kDown{"one complete move of the walk (down), virtual time, no window", 0, 1, 0};
 
 // --- ours: the library on the emulated PC ---
 
@@ -54,27 +87,34 @@
   dos::farfree(sheet);
   imagesize256(0, 0, 319, 199, &scene.back_pic);
   memtomem(scene.back_pic.segment(), scene.back_pic.offset(), pc::kVideoSegment, 0, 64000, 1);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 9; ++c)
-      getcomposition(scene.tile[view_tile(r, c)], std::uint16_t(70 + 20 * c), std::uint16_t(50 + 20 * r),
-                     scene.back_pic, 1);
+  for (int r = 0; r < kViewRows; ++r)
+    for (int c = 0; c < kViewColumns; ++c)
+      getcomposition(scene.tile[view_tile(r, c)], std::uint16_t(kViewX + kTileSize * c),
+                     std::uint16_t(kViewY + kTileSize * r), scene.back_pic, 1);
   return scene;
 }
 
-void move_right(Scene& scene) {
+template <const Direction& to>
+void make_move(Scene& scene) {
   if (++scene.number > 2) scene.number = 0;
-  const FarPtr figure = scene.player_pic[9 + scene.number];
-  for (int k = 0; k < 5; ++k)
-    getcomposition(scene.tile[strip_tile(k)], 250, std::uint16_t(50 + 20 * k), scene.back_pic, 1);
+  const FarPtr figure = scene.player_pic[to.figures + scene.number];
+  for (int k = 0; k < to.strip_tiles(); ++k)
+    getcomposition(scene.tile[strip_tile(k)], std::uint16_t(to.strip_x(k)), std::uint16_t(to.strip_y(k)),
+                   scene.back_pic, 1);
+  constexpr std::uint16_t left = to.saved_x(), top = to.saved_y();
+  constexpr std::uint16_t right = left + to.saved_width() - 1, bottom = top + to.saved_height() - 1;
   FarPtr backup_back_pic;
-  imagesize256(70, 50, 269, 149, &backup_back_pic);
-  getimagevirtual(70, 50, 269, 149, backup_back_pic, scene.back_pic);
-  for (int s = 5; s <= 20; s += 5) {
-    getcomposition(figure, std::uint16_t(150 + s), 90, scene.back_pic, 0);
-    virtualscreen2(std::uint16_t(70 + s), 50, std::uint16_t(249 + s), 149, 70, 50, 1, scene.back_pic);
-    getcomposition(backup_back_pic, 70, 50, scene.back_pic, 1);
-  }
-  getcomposition(backup_back_pic, 50, 50, scene.back_pic, 1);
+  imagesize256(left, top, right, bottom, &backup_back_pic);
+  getimagevirtual(left, top, right, bottom, backup_back_pic, scene.back_pic);
+  for (int s = 5; s <= kTileSize; s += 5) {
+    const int x = kViewX + s * to.dx, y = kViewY + s * to.dy;
+    getcomposition(figure, std::uint16_t(kFigureX + s * to.dx), std::uint16_t(kFigureY + s * to.dy), scene.back_pic, 0);
+    virtualscreen2(std::uint16_t(x), std::uint16_t(y), std::uint16_t(x + kViewWidth - 1),
+                   std::uint16_t(y + kViewHeight - 1), kViewX, kViewY, 1, scene.back_pic);
+    getcomposition(backup_back_pic, left, top, scene.back_pic, 1);
+  }
+  getcomposition(backup_back_pic, std::uint16_t(left - kTileSize * to.dx), std::uint16_t(top - kTileSize * to.dy),
+                 scene.back_pic, 1);
   dos::farfree(backup_back_pic);
 }
 
@@ -112,44 +152,58 @@
       std::memcpy(&flat->tile[n][kTileSize * r], &picture[320 * (20 * (n / 16) + r) + 20 * (n % 16)], kTileSize);
   std::memset(flat->back, 0, sizeof flat->back);
   std::memset(flat->screen, 0, sizeof flat->screen);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 9; ++c) put_opaque(flat->back, 70 + 20 * c, 50 + 20 * r, flat->tile[view_tile(r, c)], 20, 20);
+  for (int r = 0; r < kViewRows; ++r)
+    for (int c = 0; c < kViewColumns; ++c)
+      put_opaque(flat->back, kViewX + kTileSize * c, kViewY + kTileSize * r, flat->tile[view_tile(r, c)], kTileSize,
+                 kTileSize);
   return flat;
 }
 
-void move_right(Flat& flat) {
+template <const Direction& to>
+void make_move(Flat& flat) {
   if (++flat.number > 2) flat.number = 0;
-  const std::uint8_t* figure = flat.figure[9 + flat.number];
-  for (int k = 0; k < 5; ++k) put_opaque(flat.back, 250, 50 + 20 * k, flat.tile[strip_tile(k)], 20, 20);
-  const std::unique_ptr<std::uint8_t[]> saved(new std::uint8_t[200 * 100]);
-  for (int r = 0; r < 100; ++r) std::memcpy(&saved[200 * r], flat.back + 320 * (50 + r) + 70, 200);
-  for (int s = 5; s <= 20; s += 5) {
-    put_keyed(flat.back, 150 + s, 90, figure, kFigSize, kFigSize);
-    for (int r = 0; r < 100; ++r) std::memcpy(flat.screen + 320 * (50 + r) + 70, flat.back + 320 * (50 + r) + 70 + s, 180);
-    put_opaque(flat.back, 70, 50, saved.get(), 200, 100);
-  }
-  put_opaque(flat.back, 50, 50, saved.get(), 200, 100);
-}
-
+  const std::uint8_t* figure = flat.figure[to.figures + flat.number];
+  for (int k = 0; k < to.strip_tiles(); ++k)
+    put_opaque(flat.back, to.strip_x(k), to.strip_y(k), flat.tile[strip_tile(k)], kTileSize, kTileSize);
+  constexpr int left = to.saved_x(), top = to.saved_y(), width = to.saved_width(), height = to.saved_height();
+  const std::unique_ptr<std::uint8_t[]> saved(new std::uint8_t[width * height]);
+  for (int r = 0; r < height; ++r) std::memcpy(&saved[width * r], flat.back + 320 * (top + r) + left, width);
+  for (int s = 5; s <= kTileSize; s += 5) {
+    const int x = kViewX + s * to.dx, y = kViewY + s * to.dy;
+    put_keyed(flat.back, kFigureX + s * to.dx, kFigureY + s * to.dy, figure, kFigSize, kFigSize);
+    for (int r = 0; r < kViewHeight; ++r)
+      std::memcpy(flat.screen + 320 * (kViewY + r) + kViewX, flat.back + 320 * (y + r) + x, kViewWidth);
+    put_opaque(flat.back, left, top, saved.get(), width, height);
+  }
+  put_opaque(flat.back, left - kTileSize * to.dx, top - kTileSize * to.dy, saved.get(), width, height);
+}
+
+template <const Direction& to>
 void move_ours(benchmark::State& state) {
   Scene scene = set_up_scene();
   // Both versions must draw the same: one move from the same first view.
   auto flat = set_up_flat();
-  move_right(scene);
-  move_right(*flat);
+  make_move<to>(scene);
+  make_move<to>(*flat);
   const std::uint8_t* ram = pc::Memory::raw();
   if (std::memcmp(ram + scene.back_pic.linear(), flat->back, 64000) != 0 ||
       std::memcmp(ram + pc::kVideoBase, flat->screen, 64000) != 0)
-    return fail(state, kRow, "the library's move and the direct one differ");
-  for (auto _ : state) move_right(scene);
-}
-
+    return fail(state, to.row, "the library's move and the direct one differ");
+  for (auto _ : state) make_move<to>(scene);
+}
+
+template <const Direction& to>
 void move_direct(benchmark::State& state) {
   auto flat = set_up_flat();
   for (auto _ : state) {
-    move_right(*flat);
+    make_move<to>(*flat);
     benchmark::ClobberMemory();
   }
+}
+
+template <const Direction& to>
+Row move_row() {
+  return {to.row, "the same draws on host arrays", move_ours<to>, move_direct<to>, Goal::time_at_most, 1.2};
 }
 
 // The charge that every operation makes to the emulated clock.
@@ -170,7 +224,10 @@
 }
 
 void add_move_rows(std::vector<Row>& rows) {
-  rows.push_back({kRow, "the same draws on host arrays", move_ours, move_direct, Goal::time_at_most, 1.2});
+  rows.push_back(move_row<kRight>());
+  rows.push_back(move_row<kLeft>());
+  rows.push_back(move_row<kUp>());
+  rows.push_back(move_row<kDown>());
 }
 
 }  // namespace bench
